When a reading of the user file is installed after favourites were added or removed since it was asked for, those changes are made again on top of what it read. Today each repeated removal searches the entries and shifts every entry behind it, so the work grows with entries times removals, and the list stays locked for other callers meanwhile. Make this work grow with the number of entries plus the number of changes. The resulting addresses, order, positions, limits and return values must stay as they are, and the entry limits should be stated in one place.

When `replaceSince` finds that the list changed after the reading was asked for, and the later adds and removes are all kept, it applies them to the reading's entries in their order. Before the loop it builds a set of addresses called `in` and counts the entries of the others' part. The result is right. What I want to change is how much work a removal costs.

A remove first erases the address from `in`, so an address that is absent costs one hash lookup. If the address is present, `removeFirst` runs: it scans the vector with `std::find_if`, erases the element, which moves every later entry one slot forward, and then walks the same tail again to decrement each `pos`. That is reasonable for one removal by one caller. Inside a loop over the kept changes it becomes a product.

Take a reading of 1000 entries and 500 later removes that name its first 500 addresses in order. The first erase moves 999 entries, the next 998, and the last one 500, which adds up to 374,750 moves of a `FavT` with its string, and as many decrements of `pos`. Only 500 entries survive, so one move for each survivor would be enough.

The class locks in every operation, and the bus thread works on the same lists that the main loop and readings refill. Any time spent here is therefore time in which a caller asking for a list or adding to it has to wait. This matters most when many changes were made while a reading waited, which is also the case in which this loop has most to do.

The way out is to stop closing the gap at every removal. I add a small class, `Replay`, that owns the entries while the changes are applied. It maps each address to its index in the vector and keeps a flag per entry that says whether the entry is gone. A remove looks up the index, sets the flag, adjusts the counts and drops the address from the map. An add appends at the end. A single pass in `take` then closes all gaps together, so in the example above the 500 survivors are each moved once.

The positions need care, because repeated decrements produce them today. An entry that came from the reading loses one for every removed entry that stood before it, and by the time `take` reaches index `i` with `kept` survivors behind it, that number is exactly `i - kept`. Subtracting it once equals decrementing that many times. That also holds for a `pos` smaller than the count, because both are unsigned arithmetic and wrap in the same way.

An entry appended by a later add is different. At that moment it gets the number of entries then held plus one, and afterwards it loses one for each earlier entry that is removed. What is left is always the number of surviving entries before it plus one, so `take` can assign `kept + 1` without remembering anything from the moment of the add. The constructor stores how many entries came from the reading, which is what separates the two rules.

Here is a concrete case with gaps in the numbers. The reading holds x at 1, a at 3 and b at 7, and the later changes are remove x, add c, remove a. Under the present lines, removing x leaves a at 2 and b at 6, c is appended at 3, and removing a leaves b at 5 and c at 2. Under the new lines x and a are only marked. In `take`, b sits at index 2 with nothing kept yet and becomes 7 minus 2, which is 5, and c becomes 1 plus 1, which is 2. The order and the numbers are identical.

An address that is removed and added again must move to the end rather than return to its old place. With x at 1 and a at 2, followed by remove x and add x, the present lines give a at 1 and x at 2. In `Replay` the remove drops x from the map, so the add finds no entry for it and appends a new one, while the old slot stays marked. `take` then gives a at 1 and x at 2 as well. This case is why the map has to follow the removals and cannot be built once and left alone.

The limits must be checked against the entries that are really held, not against the size of the vector, which now includes gaps. `Replay` therefore keeps `held` and `others` as counts of their own and lowers them on a remove. Otherwise a remove that makes room for a later add would no longer do so, and the add would be dropped although it is accepted today.

Those limits are currently written twice, once in `addFavBounded` and once in the loop of `replaceSince`, and both copies have to agree for the replay to behave like single calls. Since I am rewriting one of them anyway, I put the rule into `roomFor`, which returns `eAdded` when there is room and otherwise `eFull` or `eOthersFull`, checked in the order that `addFavBounded` uses now. The budget check with `CallerBudget::take` stays in `addFavBounded`, because it reserves the share as it checks and is not a plain question about counts.

I considered keeping the vector compact and using a linked list or an ordered index instead. Either would make the erase cheap, but the positions would still have to be shifted for every later entry, and the result has to end up in a vector for the swap into `favs`. Another way would be to reduce the changes to a final state per address before applying them. That is harder to get right, because an add that is refused at a full list depends on what was removed before it. Applying the changes in order and delaying only the compaction keeps the meaning obvious.

A few things follow from this. `removeFirst` is then used by `removeFav` alone, which always wants the removed entry, so the optional pointer becomes a reference and the null check goes away. For a single removal its linear cost is fine. `reindexLocked` fills the address set again after the swap, so I reserve its size first to avoid rehashing along the way. The file also needs `<unordered_map>`, and `<utility>` for `std::move`. The header stays as it is, because the new helpers live in the unnamed namespace, and for that reason they use their own `isOthers` instead of the private `slot`.

Tests should pin down the equivalence rather than the speed. I would cover the gapped example above, a remove followed by an add of the same address, an add followed by its own removal, and a remove that frees the last place in a full reading so that a later add fits. The same is worth doing for the others' limit: with their part full, an add in that part is dropped while one in root's part is taken. In each case the check should compare addresses and positions and expect `eMadeAgain`.

@@ -6,23 +6,107 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Removes the first entry with the address; the entries after it move one
-// position down. False when no entry has it.
-bool removeFirst(std::vector<FavT>& favs, const std::string& url, FavT* removed = nullptr)
+// Removes the first entry with the address and hands it over in removed;
+// the entries after it move one position down. False when no entry has it.
+// For a single removal: many at once are made by Replay.
+bool removeFirst(std::vector<FavT>& favs, const std::string& url, FavT& removed)
 {
     auto it = std::find_if(favs.begin(), favs.end(), [&](const FavT& f) { return f.url == url; });
     if (it == favs.end())
         return false;
-    if (removed)
-        *removed = *it;
+    removed = std::move(*it);
     it = favs.erase(it);
     for (; it != favs.end(); ++it)
         --it->pos;
     return true;
 }
+
+bool isOthers(CallerBudget::PartE part) { return part == CallerBudget::eCommonByOthers; }
+
+// Whether a list of held entries, others of them in the others' part, has
+// room for one more in part: eAdded when it has, else the limit reached.
+FavList::AddE roomFor(size_t held, size_t others, CallerBudget::PartE part)
+{
+    if (held >= CallerBudget::scmMaxFavourites)
+        return FavList::AddE::eFull;
+    if (isOthers(part) && others >= CallerBudget::scmOthersMaxFavourites)
+        return FavList::AddE::eOthersFull;
+    return FavList::AddE::eAdded;
+}
+
+// The entries of a reading while later adds and removes are made again on
+// top of them. The result is that of one call at a time, but a removed
+// entry is only marked: take closes all gaps in one pass, so the work grows
+// with the entries plus the edits. The entries hold no address twice.
+class Replay {
+public:
+    explicit Replay(std::vector<FavT> entries)
+        : favs(std::move(entries)), fromReading(favs.size()), held(favs.size()), gone(favs.size(), false)
+    {
+        at.reserve(favs.size());
+        for (size_t i = 0; i < favs.size(); ++i) {
+            at.emplace(favs[i].url, i);
+            others += isOthers(favs[i].part) ? 1 : 0;
+        }
+    }
+
+    // Appends the address unless it is held already or a limit is reached.
+    void add(const std::string& url, CallerBudget::PartE part)
+    {
+        if (at.count(url) != 0 || roomFor(held, others, part) != FavList::AddE::eAdded)
+            return;
+        at.emplace(url, favs.size());
+        favs.push_back(FavT{url, 0, part}); // take sets the position
+        gone.push_back(false);
+        ++held;
+        others += isOthers(part) ? 1 : 0;
+    }
+
+    void remove(const std::string& url)
+    {
+        const auto it = at.find(url);
+        if (it == at.end())
+            return;
+        gone[it->second] = true;
+        --held;
+        others -= isOthers(favs[it->second].part) ? 1 : 0;
+        at.erase(it);
+    }
+
+    // The entries left, in order; to be called once, at the end. One of the
+    // reading moves down by the removed entries before it; an added one
+    // follows the entries left before it.
+    std::vector<FavT> take()
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < favs.size(); ++i) {
+            if (gone[i])
+                continue;
+            if (i < fromReading)
+                favs[i].pos -= i - kept;
+            else
+                favs[i].pos = kept + 1;
+            if (kept != i)
+                favs[kept] = std::move(favs[i]);
+            ++kept;
+        }
+        favs.resize(kept);
+        return std::move(favs);
+    }
+
+private:
+    std::vector<FavT> favs;   // with the removed ones
+    const size_t fromReading; // the first of favs; the rest were added
+    size_t held;              // entries not removed
+    size_t others = 0;        // those of them in the others' part
+    std::vector<bool> gone;   // for each of favs: removed
+    std::unordered_map<std::string, size_t> at; // address to index in favs, of those held
+};
 
 } // namespace
 
@@ -47,6 +131,7 @@
 void FavList::reindexLocked()
 {
     urls.clear();
+    urls.reserve(favs.size());
     size_t n[2] = {};
     partEntries[0] = partEntries[1] = 0;
     for (const FavT& f : favs) {
@@ -201,11 +286,9 @@
             editedLocked(true, url, part);
         return AddE::eIgnored;
     }
-    if (favs.size() >= CallerBudget::scmMaxFavourites)
-        return AddE::eFull;
-    if (slot(part) == slot(CallerBudget::eCommonByOthers) &&
-        partEntries[slot(part)] >= CallerBudget::scmOthersMaxFavourites)
-        return AddE::eOthersFull;
+    const AddE room = roomFor(favs.size(), partEntries[slot(CallerBudget::eCommonByOthers)], part);
+    if (room != AddE::eAdded)
+        return room;
     const size_t cost = CallerBudget::cost(url);
     if (counted && !CallerBudget::take(0, cost, part))
         return AddE::eOverBudget;
@@ -231,7 +314,7 @@
         return;
     editedLocked(false, url, CallerBudget::eCommonByRoot);
     FavT gone;
-    if (urls.erase(url) == 0 || !removeFirst(favs, url, &gone))
+    if (urls.erase(url) == 0 || !removeFirst(favs, url, gone))
         return;
     size_t next[2] = {partBytes[0], partBytes[1]};
     next[slot(gone.part)] -= CallerBudget::cost(url);
@@ -254,28 +337,16 @@
         // Otherwise the reading's entries come first, then those adds and
         // removes, as one call at a time made them (an add within the
         // lists' limits).
-        std::unordered_set<std::string> in;
-        size_t others = 0;
-        for (const FavT& f : entries) {
-            in.insert(f.url);
-            others += slot(f.part);
-        }
+        Replay replay(std::move(entries));
         for (const Edit& e : edits) {
             if (e.stamp <= since)
                 continue;
-            if (!e.add) {
-                FavT gone;
-                if (in.erase(e.url) != 0 && removeFirst(entries, e.url, &gone))
-                    others -= slot(gone.part);
-                continue;
-            }
-            const bool othersFull = slot(e.part) != 0 && others >= CallerBudget::scmOthersMaxFavourites;
-            if (in.count(e.url) != 0 || entries.size() >= CallerBudget::scmMaxFavourites || othersFull)
-                continue;
-            entries.push_back(FavT{e.url, entries.size() + 1, e.part});
-            in.insert(e.url);
-            others += slot(e.part);
+            if (e.add)
+                replay.add(e.url, e.part);
+            else
+                replay.remove(e.url);
         }
+        entries = replay.take();
         done = InstallE::eMadeAgain;
     }
     favs.swap(entries);
